When a folder of images is imported, the pages are numbered in the plain text order of their file names. A scanner that writes pag1.tif, pag2.tif and pag10.tif therefore gets pag10.tif stored as the page before pag2.tif. The stored name is only "PAGINA NÚMERO" and a number, and the file leaves the folder once it is imported, so the right sequence is hard to recover afterwards. Numbers inside file names should count by their value, so that pages are numbered in the order they were scanned. TIF files should still come before JPG files.

importaPasta builds one list of file names, first from the TIF patterns and then from the JPG patterns, and both calls to entryList ask for QDir::Name. That sort compares names character by character. The position in the list then decides the page number, because d.nome is "PAGINA NÚMERO " plus documentosExistentes, the count imported so far and 1. Whatever order the listing gives becomes the page order of the stored documents.

Character order is wrong as soon as a folder holds numbers of different lengths. Take pag1.tif, pag2.tif and pag10.tif with documentosExistentes equal to 3. Under the present lines the list is pag1.tif, pag10.tif, pag2.tif, because after "pag1" the dot sorts before the digit 0, and "pag1" sorts before "pag2". So pag1.tif becomes page 4, pag10.tif becomes page 5 and pag2.tif becomes page 6. With numbers compared by value, pag2.tif becomes page 5 and pag10.tif becomes page 6.

This matters more here than in an ordinary file listing. The Documento gets its tipo, nome and extensao here, and the nome does not carry the file name. The file itself is deleted once it is stored. A user who notices the wrong sequence later has only the pictures to go by, and must rename documents one at a time. The caller in the image panel passes the number of documents it already shows, so the import also continues an existing sequence and a misplaced page lands in the middle of it.

The obvious library answer is QCollator with its numeric mode. I prefer not to use it, because its result depends on the locale and on the collation backend Qt is built with, and it would also change how letters and punctuation are ordered. I want the same folder to give the same page numbers on each machine, and I want names without digits to keep their present order. A small comparison function, vemAntes, does that: outside digit runs it compares single QChar values, and where both names have a digit at the current position it compares the two whole runs as numbers.

I also do not want to convert the runs to integers. Scanners and cameras often put a date and time in the name, and such a run can exceed what an int or even a 64-bit integer holds. Skipping the leading zeros, comparing the lengths of what remains and then comparing the digits as text gives the numeric order for any length. Only the characters 0 to 9 count as digits, so other Unicode digits are compared as ordinary characters.

The comparison must be a valid strict ordering for std::sort. A digit against a non-digit is decided by the character values, and since all ten digits are adjacent, any non-digit falls on the same side of all of them, so mixed names stay consistent. Names that differ only in leading zeros, such as pag01.tif and pag1.tif, are equal by value. For those I fall back to the plain QString comparison, which puts pag01.tif first. Two distinct names are therefore never equivalent, and the result does not depend on the order the file system returns, so the listing itself can be unsorted.

The two listing loops do the same work with different patterns, so I move them into one function that lists, drops repeated names and sorts. It is called once for the TIF patterns and once for the JPG patterns. Sorting each group separately is essential: tifs is the boundary that decides whether extensao is "TIF" or empty, and a single sort over the joined list would mix the groups and give some files the wrong kind. Checking for repeated names within each group is enough, because no name ends in both extensions. The patterns and the Files and Readable filters stay the same.

The changed sequence has one more visible effect. Files are read, stored and deleted in list order, so if the import stops on an error, the files already taken are the lower-numbered pages instead of the first ones in character order. Names where digits are not really counters, such as hexadecimal ones, may also move: a1f.tif now precedes a10.tif, where today it follows it. I accept that, since such names carry no page order anyway. The header describes the import as being in name order, which remains a fair description.

A test should create pag1.tif, pag2.tif and pag10.tif, import them with 3 existing documents, and check that the contents end up under pages 4, 5 and 6 in that order. It should also include a JPG with a lower number than the TIF files and check that it still comes after them, with an empty extensao. A pair that differs only in leading zeros and a pair with very long digit runs would cover the remaining branches. The existing tests should be unaffected as long as their file names do not contain numbers of different lengths, which is probably so but has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the image files of one folder into documents. pastaDeImportacao reads the folder from the
  * user's ini file. importaPasta reads each file through leArquivoDocumento, stores it with
- * BancoDocumentos::inclui, and deletes it from the folder only after that call returns.
+ * BancoDocumentos::inclui, and deletes it from the folder only after that call returns. The files
+ * go in by name, TIF before JPG, and a number inside a name counts by its value.
  * ResultadoImportacaoPasta keeps the count, the deleted paths and the first error, and mensagem
  * turns them into the text the caller shows.
  */
@@ -9,11 +10,54 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 #include "data/ini_file.h"
 #include "documents/arquivos_documento.h"
 
 namespace documents {
+
+namespace {
+
+bool ehDigito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whether the file `a` is an earlier page than `b`. Names are compared character by character,
+// except that two runs of digits are compared as numbers: "pag2.tif" comes before "pag10.tif".
+bool vemAntes(const QString& a, const QString& b) {
+    int i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!ehDigito(a[i]) || !ehDigito(b[j])) {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number. The runs are never converted
+        // to an integer, because a date and time in a name can be too long for one.
+        while (i < a.size() && a[i] == QLatin1Char('0')) ++i;
+        while (j < b.size() && b[j] == QLatin1Char('0')) ++j;
+        const int inicioA = i, inicioB = j;
+        while (i < a.size() && ehDigito(a[i])) ++i;
+        while (j < b.size() && ehDigito(b[j])) ++j;
+        if (i - inicioA != j - inicioB) return i - inicioA < j - inicioB;
+        const int c = a.mid(inicioA, i - inicioA).compare(b.mid(inicioB, j - inicioB));
+        if (c != 0) return c < 0;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros can differ here ("pag01.tif" and "pag1.tif"): the plain text decides.
+    return a < b;
+}
+
+// The files of `dir` that match one of the patterns, in page order. Where the file system ignores
+// case, one file can match several spellings of the extension, so a repeated name is dropped.
+QStringList paginasEmOrdem(const QDir& dir, const QStringList& padroes) {
+    QStringList nomes = dir.entryList(padroes, QDir::Files | QDir::Readable, QDir::Unsorted);
+    nomes.removeDuplicates();
+    std::sort(nomes.begin(), nomes.end(), vemAntes);
+    return nomes;
+}
+
+}  // namespace
 
 QString pastaDeImportacao(const data::IniFile& userIni) {
     return userIni.value(QStringLiteral("main"), QStringLiteral("path")).trimmed();
@@ -32,17 +76,11 @@
                                       int documentosExistentes, qint64 limite) {
     ResultadoImportacaoPasta r;
     const QDir dir(pasta);
-    const auto filtro = QDir::Files | QDir::Readable;
-    QStringList arquivos;
-    // Three spellings of the extension are listed. Where the file system ignores case, one file
-    // can match several of them, so a name already collected is skipped.
-    for (const QString& f : dir.entryList({QStringLiteral("*.tif"), QStringLiteral("*.TIF"), QStringLiteral("*.Tif")}, filtro, QDir::Name))
-        if (!arquivos.contains(f)) arquivos << f;
+    QStringList arquivos = paginasEmOrdem(dir, {QStringLiteral("*.tif"), QStringLiteral("*.TIF"), QStringLiteral("*.Tif")});
     // Everything before this index came from the TIF patterns. The loop below uses the boundary to
-    // give those files EXTENSAO "TIF" and the JPG files an empty one.
+    // give those files EXTENSAO "TIF" and the JPG files an empty one, so each group is sorted alone.
     const int tifs = arquivos.size();
-    for (const QString& f : dir.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.JPG"), QStringLiteral("*.Jpg")}, filtro, QDir::Name))
-        if (!arquivos.contains(f)) arquivos << f;
+    arquivos += paginasEmOrdem(dir, {QStringLiteral("*.jpg"), QStringLiteral("*.JPG"), QStringLiteral("*.Jpg")});
     if (arquivos.isEmpty()) {
         r.vazia = true;
         return r;
@@ -57,7 +95,8 @@
         Documento d;
         d.tipo = chave;
         // Numbering continues from the rows already listed. With 3 documents shown, the first file
-        // becomes "PAGINA NÚMERO 4" and the second "PAGINA NÚMERO 5".
+        // becomes "PAGINA NÚMERO 4" and the second "PAGINA NÚMERO 5". The file name is not kept,
+        // so the order of `arquivos` is the only thing that puts the pages in sequence.
         d.nome = QStringLiteral("PAGINA NÚMERO ") + QString::number(documentosExistentes + r.importados + 1);
         d.extensao = i < tifs ? QStringLiteral("TIF") : QString();
         try {
